The MQTT tests count what a followed server's run publishes, but hardly look at it. The live frames' contents, the state left behind and the offline status after a stop go unchecked, and only one sensor configuration is shown to be retained. No case puts two runs on one broker, so nothing shows that a later run replaces the state, or that runs with different URL paths stay apart. Please cover these. A failed exit should also not use up the standard error that the check after it needs. Existing checks must stay as strict.

I start with the test that follows a server, because it claims the most and verifies the least. Its loop sends beacon n and waits until `vornak/telemetry` holds n messages. `WaitForCount` is satisfied by at least that many messages and never looks at a payload, so the loop proves that something is published per frame, but not that it is the right record.

An example shows the gap. Suppose the decoder publishes beacon 1 again when beacon 2 arrives. The topic then holds two messages, the wait for `n` equal to 2 succeeds, and the present test passes. `runBeacon` puts n into the battery byte, and that byte decodes to (n + 60) / 20 V, so beacon 1 reads 3.05 and beacon 2 reads 3.1. If I compare the newest payload's `Battery Volt` with the value for n, the repeated record gives 3.05 against 3.1 and fails at that frame.

I compare the doubles exactly and not with a tolerance. The expected value is a small integer divided by 20.0, which rounds to the same double that parsing the decimal text gives. The broker restart test already compares 3.2 this way, so an exact comparison is consistent with what the file does.

The end of the same test has a second gap. A comment there says that exit status 0 shows the decoder sending its offline status, yet only the exit code is checked. A decoder that exits cleanly and forgets the status message would pass. The subscriber in this test listens to `#`, so the status messages already reach it, and I only have to wait for two of them and check that the first is `online` and the last is `offline`.

The reading of standard error there is also fragile. `readAllStandardError` sits in the failure message of the exit code check and is called again for `said`. With exit code 0 the first call never runs, so `said` holds everything. With exit code 1 the first call empties the buffer, `said` is empty, and the connection check fails as well with a blank message. That second failure points at a connection problem that may not exist. Reading once, before both checks, gives each of them the same text.

The retained state of a live run also goes unexamined in this test. After the decoder has exited, I connect a fresh subscriber to `vornak/state`. It can only be served from what the broker retains, so its message must carry the retained flag and must equal the last telemetry payload. I use the same flag check in the file test, where the late subscriber currently compares only the payload.

For discovery, the late subscriber asks for the `battery_temp` configuration alone. If any other sensor were published without the retain flag, nobody would notice here, although such a sensor would probably be missing after Home Assistant restarts. Subscribing to `homeassistant/sensor/vornak/+/config` covers them together. I keep an explicit check that `battery_temp` is among the topics, so nothing that holds today is lost.

Counting messages is not enough there either, so I collect the topics and the `value_template` texts into sets and expect 67 of each. Two sensors reading the same value would then show up as 66 templates. I also require `vornak/state` as the `state_topic` of each one. I do not check units or device classes for the rest, because only the battery voltage's are established here, and guessing the others would make the test rest on assumptions.

The other need is more than one run on a broker. The present file test runs the decoder once against a fresh broker, so its retained state has nothing to replace. I add a case that decodes the sample and then a short log of five beacons under the same path. The expected telemetry is the two JSON Lines outputs joined, 65 objects in all, and the status topic reads online, offline, online, offline.

Using a different file for the second run matters. If both runs decoded the sample, the retained state would be the same bytes after either of them, and a second run that never updated it would still pass. With the short log, the state must read 3.25 V, which is beacon 5, and it must equal the last object that the second run prints.

A third case gives two runs the paths `north` and `south`. The first log holds beacons 1 to 3 and the second holds 4 to 8. Each telemetry topic must match only its own run's output, and the retained states must read 3.15 V and 3.4 V. I run them one after the other and not at the same time, since overlapping runs would also test how the broker treats two clients, which is a separate question.

These cases all need the same two small operations: turning standard output into a list of objects, and reading the battery voltage from a payload. The first exists inline in the file test and the second is written out twice in the restart test. I move each into one function next to `SAMPLE` and use it in the old places as well. The explanation about the empty piece after the final newline moves along with the splitting. The restart test keeps its literal voltages, because they pin the conversion independently of the formula that the other checks use.

One comment has to be corrected along the way. It says that the next test passes no path and that its topics start with `vornak/`. The new cases come directly after the file test, so "the next test" would point at the wrong one. It is also inaccurate today, because `Url` without an argument supplies `vornak` as the path. I describe that default instead.

What remains uncertain is small. The short logs depend on the file reader accepting the same frames that the live runs send, behind one timestamp, and it probably does because the deframer serves both. The checks on all sensors assume that every configuration is built the way the battery one is, which the existing count of one sensor per field suggests. Both assumptions are confirmed or refuted as soon as these cases run.

@@ -5,9 +5,13 @@
  * checks retained discovery configurations, publishing through a broker restart, and refusal of a
  * URL that is not MQTT. Each test gets a fresh folder holding its own copy of the program, so a
  * conf.ini written there governs the run. Subscribers are confirmed subscribed before the run
- * starts; those made afterwards only see retained messages.
+ * starts; those made afterwards only see retained messages. Two cases put more than one run on the
+ * same broker, one after the other.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +32,29 @@
 
 const QString SAMPLE = QStringLiteral(VORNAK_SAMPLES "/2022-01-26_vornak.kss");
 
+// The objects of a run's JSON Lines output, in order.
+std::vector<QByteArray> jsonLines(const QByteArray& out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    // Splitting on the final newline leaves an empty piece, and removing it lets the lines compare
+    // one to one with the payloads.
+    lines.removeAll(QByteArray());
+    return std::vector<QByteArray>(lines.begin(), lines.end());
+}
+
+// The battery voltage in a published record.
+double batteryVolt(const QByteArray& object)
+{
+    return QJsonDocument::fromJson(object).object().value(QStringLiteral("Battery Volt")).toDouble();
+}
+
+// The battery voltage runBeacon(n) decodes to; it differs from beacon to beacon, so it tells
+// which one a record came from.
+double runBatteryVolt(int n)
+{
+    return (n + 60) / 20.0;
+}
+
 // Members are destroyed in reverse order, so the broker stops before the folder and the program in
 // it are removed.
 class MqttCommand : public ::testing::Test {
@@ -50,18 +77,14 @@
     // status among them, from being published before the broker knows the subscriber.
     MqttSubscriber subscriber(broker.Port(), "pass/#");
     ASSERT_TRUE(subscriber.WaitUntilSubscribed());
-    // Giving the URL a path of pass makes every topic start with pass/; the next test passes no
-    // path and its topics start with vornak/.
+    // Giving the URL a path of pass makes every topic start with pass/; Url() without an argument
+    // gives the path vornak, and topics that start with vornak/.
     const ProgramRun run = RunProgram(program, {SAMPLE, "--mqtt", broker.Url(QStringLiteral("pass")), "--output-format", "jsonl"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // 60 is the number of records in the sample pass; the orbit tests count the same 60 from it.
     ASSERT_TRUE(subscriber.WaitForCount("pass/telemetry", 60));
-    QList<QByteArray> lines = run.out.split('\n');
-    // Splitting on the final newline leaves an empty piece, and removing it lets the lines compare
-    // one to one with the payloads.
-    lines.removeAll(QByteArray());
     const std::vector<QByteArray> published = subscriber.Payloads("pass/telemetry");
-    EXPECT_EQ(std::vector<QByteArray>(lines.begin(), lines.end()), published) << "the same objects as the JSON Lines";
+    EXPECT_EQ(jsonLines(run.out), published) << "the same objects as the JSON Lines";
     ASSERT_TRUE(subscriber.WaitForCount("pass/status", 2));
     EXPECT_EQ(subscriber.Payloads("pass/status").front(), "online");
     EXPECT_EQ(subscriber.Payloads("pass/status").back(), "offline");
@@ -72,6 +95,60 @@
     ASSERT_TRUE(late.WaitForCount("pass/state", 1));
     // The retained state must equal the last telemetry payload, which is the newest record.
     EXPECT_EQ(late.Payloads("pass/state").back(), published.back());
+    EXPECT_TRUE(late.Messages().front().retained);
+}
+
+// A second run on the same broker: its records come after the first run's, it says online and
+// offline again, and its newest record takes the place of the retained state.
+TEST_F(MqttCommand, ALaterRunFollowsTheFirstAndReplacesTheState)
+{
+    // Another file than the sample, so that the state the second run leaves differs from the first's.
+    const QString log = folder.filePath(QStringLiteral("later.kss"));
+    ASSERT_TRUE(writeFile(log, runKissLog(1, 5)));
+    MqttSubscriber subscriber(broker.Port(), "pass/#");
+    ASSERT_TRUE(subscriber.WaitUntilSubscribed());
+    std::vector<QByteArray> expected;
+    for (const QString& file : {SAMPLE, log}) {
+        const ProgramRun run = RunProgram(program, {file, "--mqtt", broker.Url(QStringLiteral("pass")), "--output-format", "jsonl"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const std::vector<QByteArray> lines = jsonLines(run.out);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    ASSERT_EQ(expected.size(), 65u) << "60 of the sample, 5 of the log";
+    ASSERT_TRUE(subscriber.WaitForCount("pass/telemetry", expected.size()));
+    EXPECT_EQ(subscriber.Payloads("pass/telemetry"), expected);
+    ASSERT_TRUE(subscriber.WaitForCount("pass/status", 4));
+    EXPECT_EQ(subscriber.Payloads("pass/status"), (std::vector<QByteArray>{"online", "offline", "online", "offline"}));
+
+    MqttSubscriber late(broker.Port(), "pass/state");
+    ASSERT_TRUE(late.WaitForCount("pass/state", 1));
+    EXPECT_EQ(late.Payloads("pass/state").back(), expected.back());
+    EXPECT_EQ(batteryVolt(late.Payloads("pass/state").back()), runBatteryVolt(5));
+}
+
+// Runs that give the URL a path of their own share a broker: each one's records and retained
+// state stay under its path.
+TEST_F(MqttCommand, RunsWithPathsOfTheirOwnStayApart)
+{
+    MqttSubscriber subscriber(broker.Port(), "#");
+    ASSERT_TRUE(subscriber.WaitUntilSubscribed());
+    const QString log = folder.filePath(QStringLiteral("run.kss"));
+    ASSERT_TRUE(writeFile(log, runKissLog(1, 3)));
+    const ProgramRun north = RunProgram(program, {log, "--mqtt", broker.Url(QStringLiteral("north")), "--output-format", "jsonl"});
+    ASSERT_EQ(north.status, 0) << north.err.toStdString();
+    ASSERT_TRUE(writeFile(log, runKissLog(4, 8)));
+    const ProgramRun south = RunProgram(program, {log, "--mqtt", broker.Url(QStringLiteral("south")), "--output-format", "jsonl"});
+    ASSERT_EQ(south.status, 0) << south.err.toStdString();
+    ASSERT_TRUE(subscriber.WaitForCount("north/telemetry", 3));
+    ASSERT_TRUE(subscriber.WaitForCount("south/telemetry", 5));
+    EXPECT_EQ(subscriber.Payloads("north/telemetry"), jsonLines(north.out));
+    EXPECT_EQ(subscriber.Payloads("south/telemetry"), jsonLines(south.out));
+
+    MqttSubscriber late(broker.Port(), "+/state");
+    ASSERT_TRUE(late.WaitForCount("north/state", 1));
+    ASSERT_TRUE(late.WaitForCount("south/state", 1));
+    EXPECT_EQ(batteryVolt(late.Payloads("north/state").back()), runBatteryVolt(3));
+    EXPECT_EQ(batteryVolt(late.Payloads("south/state").back()), runBatteryVolt(8));
 }
 
 // Following a server with conf.ini's MQTT and discovery: Home Assistant's messages first,
@@ -106,9 +183,20 @@
     // then checked so that extra configurations would also fail.
     EXPECT_TRUE(runEventLoopUntil([&] { return configs() >= 67; }, PATIENCE_MS));
     EXPECT_EQ(configs(), 67) << "one sensor a field";
-    MqttSubscriber late(broker.Port(), "homeassistant/sensor/vornak/battery_temp/config");
-    ASSERT_TRUE(late.WaitForCount("homeassistant/sensor/vornak/battery_temp/config", 1));
-    EXPECT_TRUE(late.Messages().front().retained) << "a sensor's configuration stays for whoever subscribes later";
+    MqttSubscriber late(broker.Port(), "homeassistant/sensor/vornak/+/config");
+    ASSERT_TRUE(runEventLoopUntil([&] { return late.Messages().size() >= 67; }, PATIENCE_MS)) << late.Messages().size();
+    std::set<QByteArray> topics;
+    std::set<QString> templates;
+    for (const MqttSubscriber::Message& message : late.Messages()) {
+        EXPECT_TRUE(message.retained) << message.topic.toStdString() << " stays for whoever subscribes later";
+        const QJsonObject config = QJsonDocument::fromJson(message.payload).object();
+        EXPECT_EQ(config.value("state_topic").toString(), QStringLiteral("vornak/state")) << message.topic.toStdString();
+        topics.insert(message.topic);
+        templates.insert(config.value("value_template").toString());
+    }
+    EXPECT_EQ(topics.size(), 67u);
+    EXPECT_EQ(templates.size(), 67u) << "each sensor reads a value of its own";
+    EXPECT_EQ(topics.count("homeassistant/sensor/vornak/battery_temp/config"), 1u);
 
     // Each frame must be published before the next is sent, which shows the decoder publishes per
     // frame and not at exit.
@@ -116,16 +204,24 @@
         server.Send(kissBeacon(runBeacon(n)));
         ASSERT_TRUE(server.WaitWritten());
         ASSERT_TRUE(subscriber.WaitForCount("vornak/telemetry", static_cast<std::size_t>(n))) << "frame " << n << " as it came";
+        EXPECT_EQ(batteryVolt(subscriber.Payloads("vornak/telemetry").back()), runBatteryVolt(n)) << "frame " << n << " and no other";
     }
     decoder.terminate();
     ASSERT_TRUE(decoder.waitForFinished(PATIENCE_MS));
-    // The status 0 after terminate shows that the decoder treats the signal as a normal stop and
-    // sends its offline status.
-    EXPECT_EQ(decoder.exitCode(), 0) << decoder.readAllStandardError().toStdString();
-    // The message streamed into the check above is only evaluated when that check fails, so on
-    // success standard error is still unread here.
+    // Reading empties the buffer, so standard error is read once for both checks.
     const QByteArray said = decoder.readAllStandardError();
+    // The status 0 after terminate shows that the decoder treats the signal as a normal stop.
+    EXPECT_EQ(decoder.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains("MQTT: connected to " + broker.Url().toUtf8())) << said.toStdString();
+    ASSERT_TRUE(subscriber.WaitForCount("vornak/status", 2));
+    EXPECT_EQ(subscriber.Payloads("vornak/status").front(), "online");
+    EXPECT_EQ(subscriber.Payloads("vornak/status").back(), "offline");
+
+    // The decoder has exited, so this subscriber gets the state only if the broker retained it.
+    MqttSubscriber afterwards(broker.Port(), "vornak/state");
+    ASSERT_TRUE(afterwards.WaitForCount("vornak/state", 1));
+    EXPECT_TRUE(afterwards.Messages().front().retained);
+    EXPECT_EQ(afterwards.Payloads("vornak/state").back(), subscriber.Payloads("vornak/telemetry").back());
 }
 
 // A station run as the service runs it: its settings file names the server, the archive and
@@ -166,7 +262,7 @@
         // occurrence of each voltage is kept, and it fixes the order: beacon 1 gives (1 + 60) / 20
         // = 3.05 V and beacon 4 gives 3.2 V.
         for (const QByteArray& object : subscriber.Payloads("vornak/telemetry")) {
-            const double value = QJsonDocument::fromJson(object).object().value(QStringLiteral("Battery Volt")).toDouble();
+            const double value = batteryVolt(object);
             if (std::find(volts.begin(), volts.end(), value) == volts.end())
                 volts.push_back(value);
         }
@@ -183,7 +279,7 @@
     // by the broker's restart.
     EXPECT_EQ(queryNumber(archive, "SELECT count(*) FROM reception WHERE source = 'live'"), 4);
     EXPECT_EQ(batteryVolts(), (std::vector<double>{3.05, 3.1, 3.15, 3.2})) << "every record, in the order received";
-    EXPECT_EQ(QJsonDocument::fromJson(late.Payloads("vornak/state").back()).object().value(QStringLiteral("Battery Volt")).toDouble(), 3.2);
+    EXPECT_EQ(batteryVolt(late.Payloads("vornak/state").back()), 3.2);
 }
 
 // A URL that names no broker stops the run before it decodes.
